The tests for refused voice edits prove too little. Out-of-range values are tried only while the current slot is empty, and so are the read-only setters, so a refusal that still altered an existing voice would go unnoticed. The read-only test also leaves out the element parameter setters.

Both tests should try their refused edits on an empty slot and on a slot that already holds a voice. They should show that the stored bytes stay identical and that the refused edits announce nothing. A failing out-of-range case should be identifiable from the output. The store itself must not change.

The two refusal tests share a blind spot. ValuesTheVoiceCannotTakeAreRefusedWithAReason selects slot 1, which is empty, runs its cases once, and then checks that slot 1 still has no voice and that the store is not modified. That shows a refused edit does not create a voice. It says nothing about a voice that is already there, which is what a user normally edits.

ReadOnlyVoicesRefuseEveryChange has the same gap in another form. It attaches a voice to slot 0, but then selects slot 3 and aims the setters, LoadVoiceFile and PutVoice at that empty slot. Slot 0 becomes current only for CopyElements. The later check on slot 0 compares the name, "Piano     ", and no other byte. SetElementParam and SetElementParams do not take part in the read-only checks, although the header promises false from them too.

A concrete fault shows why this matters. Suppose the store looked at the read-only state only when it has to create a voice for an empty slot. Today SetVoiceLevel(1) on slot 3 returns false, slot 3 stays empty, slot 0 keeps its name, and the test passes. With slot 0 also selected for the setters, the same call returns true and writes level 1 into the attached voice. The return value check then fails, and so does a comparison of the whole dump.

The out-of-range cases have a similar example. If SetVoiceName("Tab\there") stored "Tab" before it met the tab character and threw, a store that did this only for an existing voice would satisfy the present test, because slot 1 holds nothing. When the same case runs on slot 2 with an attached voice named "Piano", the stored bytes no longer equal the attached ones, and the comparison reports it. With a correct store both slots give the same outcome: an ECadenzoError mentioning ASCII, and no changed byte.

The notice check needs care as well. It reads only changes_.back() and accepts a last notice that names no slot. A wrong notice from one case is missed if a later notice without slots follows it, and when the check does fail it cannot say which case was responsible. I take the size of changes_ after the selection and compare it after each case, with the case's reason in the failure text. The selection itself announces something, so counting has to start after it. I keep the existing expectation that this selection notice names no slot, now checked right after each selection.

I run the existing table of cases over both slots instead of writing a second table. The lambdas act on whichever voice is current, so selecting slot 1 and then slot 2 is enough, and the texts and limits stay in one place. A SCOPED_TRACE with the slot number tells the two rounds apart. The state checks belong inside the inner loop, because a check at the end would only show that some case went wrong. After a real fault the later cases may fail too, but the first failure points at the cause.

For the stored voice I compare the complete TQS300Dump with the one that was attached. songVoice leaves the checksum at 00, and AttachVoice keeps the bytes as they are, so even an edit that merely made the checksum right would show up. Comparing only the name or the level would be shorter, but it would leave the element blocks unwatched.

In the read-only test, the voice in slot 0 gets the switches 0x02 in place of 0x01. Element 1 is then off there, as it is in the new-voice template, so SetElementEnabled(1, true) asks for a real change in both slots. With 0x01 the call on slot 0 would ask for a state that already holds, which makes it a weaker probe. The two element setters get values inside their ranges, a level of 50 and the envelope values 1 and 2, so only the read-only state can be the reason for a refusal.

MaterialiseVoice stays outside the loop and is tried on slot 3 alone, since its purpose is to fill an empty slot and its result for a filled one is not what this test is about. CopyElements also stays where it is, with slot 0 selected, because it needs a source voice. I use EXPECT_TRUE for the selection inside the read-only loop, so that a failure there does not leave the function before the temporary file is removed.

Nothing outside these two tests has to change. The expectations follow from the header, which says that read-only edits return false and change nothing, and that a value the voice cannot take throws. That a refused edit announces nothing at all is my reading of those promises, as an announcement describes something that changed. The current store probably satisfies all of it, which still has to be confirmed by running the suite.

@@ -166,7 +166,10 @@
 }
 
 TEST_F(QS300EditTest, ValuesTheVoiceCannotTakeAreRefusedWithAReason) {
-    voices_.SelectVoice(1);
+    // Slot 1 is empty and slot 2 holds a voice: a refused edit must neither make a voice in the
+    // one nor change a byte of the other.
+    const TQS300Dump stored = songVoice(2, "Piano", 0x01);
+    ASSERT_TRUE(voices_.AttachVoice(2, stored));
     struct Case {
         std::function<void()> edit;
         const char* reason;
@@ -196,28 +199,36 @@
         {[&] { voices_.SetVoiceName("Tab\there"); }, "ASCII"},
     };
     // Every refusal must throw ECadenzoError; a case that returns normally is reported as
-    // accepted.
-    for (const Case& c : cases) {
-        try {
-            c.edit();
-            ADD_FAILURE() << "accepted; expected: " << c.reason;
-        } catch (const ECadenzoError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.reason));
+    // accepted. The state is checked after each case, so the first failure names its edit.
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(voices_.SelectVoice(slot));
+        // The selection sends a notice naming no slots; any notice after it would mean a refused
+        // edit still changed something.
+        EXPECT_EQ(changes_.back().Slots, 0u);
+        const size_t heard = changes_.size();
+        for (const Case& c : cases) {
+            try {
+                c.edit();
+                ADD_FAILURE() << "accepted; expected: " << c.reason;
+            } catch (const ECadenzoError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.reason));
+            }
+            EXPECT_EQ(changes_.size(), heard) << c.reason;
+            EXPECT_FALSE(voices_.HasVoice(1)) << c.reason;
+            EXPECT_EQ(*voices_.Voice(2), stored) << c.reason;
+            EXPECT_FALSE(voices_.Modified()) << c.reason;
         }
     }
-    EXPECT_FALSE(voices_.HasVoice(1));
-    EXPECT_FALSE(voices_.Modified());
-    // Selecting slot 1 may send a notice naming no slots; a notice naming a slot would mean a
-    // refused edit still changed something.
-    EXPECT_TRUE(changes_.empty() || !changes_.back().Slots);
 }
 
 TEST_F(QS300EditTest, ReadOnlyVoicesRefuseEveryChange) {
     // The voice is attached before read-only is set, so slot 0 has a voice to keep and to copy
     // from.
-    voices_.AttachVoice(0, songVoice(0, "Piano", 0x01));
+    // Its element 1 is off, as in the template, so switching it on would change either slot.
+    const TQS300Dump piano = songVoice(0, "Piano", 0x02);
+    voices_.AttachVoice(0, piano);
     voices_.SetReadOnly(true);
-    voices_.SelectVoice(3);
     // A valid template file, so LoadVoiceFile can only be refused for read-only, not for a bad
     // file.
     const fs::path file = fs::temp_directory_path() / "cadenzo-qs300-readonly.syx";
@@ -227,21 +238,32 @@
             .write(reinterpret_cast<const char*>(dump.data()), dump.size());
     }
     // While read-only, BeginEdit gives no edit and each changing call below returns false instead
-    // of throwing.
-    EXPECT_EQ(voices_.BeginEdit(), nullptr);
+    // of throwing, for the empty slot 3 as for the voice in slot 0, and announces nothing.
     EXPECT_FALSE(voices_.MaterialiseVoice(3));
-    EXPECT_FALSE(voices_.SetVoiceLevel(1));
-    EXPECT_FALSE(voices_.SetWave(1, 37));
-    EXPECT_FALSE(voices_.SetElementEnabled(1, true));
-    EXPECT_FALSE(voices_.SetVoiceName("X"));
-    EXPECT_FALSE(voices_.LoadVoiceFile(file, 3));
-    EXPECT_FALSE(voices_.PutVoice(3, QS300Template()));
+    const int envelope[] = {1, 2};
+    for (const int slot : {3, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(voices_.SelectVoice(slot));
+        const size_t heard = changes_.size();
+        EXPECT_EQ(voices_.BeginEdit(), nullptr);
+        EXPECT_FALSE(voices_.SetElementParam(1, qeElementLevel, 50));
+        EXPECT_FALSE(voices_.SetElementParams(1, qeAEGKeyOnDelay, envelope));
+        EXPECT_FALSE(voices_.SetVoiceLevel(1));
+        EXPECT_FALSE(voices_.SetWave(1, 37));
+        EXPECT_FALSE(voices_.SetElementEnabled(1, true));
+        EXPECT_FALSE(voices_.SetVoiceName("X"));
+        EXPECT_FALSE(voices_.LoadVoiceFile(file, slot));
+        EXPECT_FALSE(voices_.PutVoice(slot, QS300Template()));
+        EXPECT_EQ(changes_.size(), heard);
+    }
     // Slot 0 holds a voice, so CopyElements is refused for read-only and not for an empty source.
     voices_.SelectVoice(0);
     EXPECT_FALSE(voices_.CopyElements(3));
     fs::remove(file);
 
     EXPECT_FALSE(voices_.HasVoice(3));
+    // Slot 0 holds exactly the attached bytes, the checksum of 00 included.
+    EXPECT_EQ(*voices_.Voice(0), piano);
     // Slot 0 is current again and its name is unchanged, still padded to ten characters by
     // songVoice.
     EXPECT_EQ(voices_.VoiceName(), "Piano     ");
